The accessible interfaces for elements, choice groups and windows each spell out the same four child queries: count, child by index, index of a child, and child at a point. Each one only forwards to shared code, and the element interface also repeats its "is this a panel" test in all four. The only thing that really differs is which objects are the children. Please restructure this so that each interface states its children once and the four queries are written once for all three. What assistive tools get back must stay exactly the same.

The three interface classes, ElementAccessible, GroupAccessible and WindowAccessible, each override childCount, child, indexOfChild and childAt. Apart from the panel test in ElementAccessible's four, none of these twelve overrides contains logic of its own. They forward to the static functions of Children<Source>, which calls accessibleChildren on the source and then counts, indexes, searches or hit-tests the resulting list.

The cause is the shape of Children. It is a struct of static functions and not part of any interface, so it cannot implement Qt's virtual functions. Every class therefore has to connect the four virtuals to the four statics by hand, naming the template argument and passing the source each time. A mistake in one forwarding line, such as the wrong source in childAt alone, would compile and would make one interface give inconsistent answers about its own children.

ElementAccessible shows the cost most clearly. Only a panel has children, so each of its four overrides tests panel() and supplies its own fallback: 0, nullptr, -1 and nullptr again. These are exactly the answers that an empty list gives. The panel test belongs to the question of which objects are the children, and it needs to be asked in one place only.

I turn Children into a class template, WithChildren<Base>, that derives from Qt's own interface class and implements the four virtuals itself. It asks for the list through one pure virtual function, children(). The base has to be a template parameter because elements and groups derive from QAccessibleObject, while windows derive from QAccessibleWidget and call its state() from their own. The bodies of the four queries stay as they are, apart from where the list comes from.

The constructors need little work. WithChildren inherits its base's constructors with a using declaration, so each interface class passes its object on as it does today. For a window, the inherited QAccessibleWidget constructor still fills in its default role and name when only the widget is given. WindowAccessible overrides role() in any case, so that default role does not reach a caller through role().

Two other shapes come to mind. Keeping Children and generating the overrides with a macro would shorten the text, but it would hide the virtuals from anyone who searches for them. Storing the list in the interface would be worse: the comment on Children says that the list is made afresh for each question, and a stored list could hold an element that has since been deleted. So children() returns a new vector on each call, and each query calls it once, as each static function calls accessibleChildren once today.

The accessibleChildren overload for ChoiceGroup then loses its reason to exist. It is a separate function so that Children<Source> can use the same name for a container and for a group. With children() as the common name, its loop fits directly into GroupAccessible, next to group(), which it reads. The overload for containers stays a free function, because both the panel and the window need it.

Take a group with three choices A, B and C, where B has the role QAccessible::NoRole. Under the present lines, Children<ChoiceGroup>::count gets the list A, C and returns 2. The call child(1) gives the interface of C, child(2) gives nullptr, and indexOfChild for C's interface gives 1. Under the new lines, GroupAccessible::children() applies the same role test in the same order and also returns A, C. The four queries then give the same 2, C, nullptr and 1.

Now take an element that is not a panel. Today panel() is null, so childCount returns 0, child(0) returns nullptr, indexOfChild returns -1 and childAt returns nullptr, each from its own conditional expression. With the new lines, children() returns an empty vector. The size is 0, the test index < int(all.size()) fails for index 0, the search loop never runs and falls through to -1, and the hit test runs no iteration and returns nullptr.

A few details of C++ need care. A Panel is both an Element and a Container, so passing *panel() to accessibleChildren relies on the conversion to const Container &, which the present Children<Container> calls rely on as well. The parameter named child in indexOfChild hides the member function of that name, but the body only needs the parameter, and the present overrides already use that name. In childAt the local variable child hides it in the same way, without harm.

The order of the hit test must not move either. It walks the list from the back, so that the topmost object wins, and it skips a child whose state is invisible. I leave that loop untouched and change only its signature and the line that fetches the list. No class outside the three interfaces should need to change, since the program and its tests reach this code through installAccessibility and then through QAccessible.

As this is a refactoring, the existing accessibility tests should pass unmodified. The behaviour worth pinning down, if they do not cover it already, is that the four queries agree with each other for each kind of interface: child(i) for every i below childCount() maps back to i through indexOfChild, and child(childCount()) and child(-1) are null. A plain element without children should answer 0, nullptr and -1, and a group should leave out a choice without a role.

@@ -66,31 +66,26 @@
     return out;
 }
 
-// A group's choices that assistive tools see.
-std::vector<QObject *> accessibleChildren(const ChoiceGroup &group)
-{
-    std::vector<QObject *> out;
-    for (Element *e : group.choices()) {
-        if (e->accessibleRole() != QAccessible::NoRole)
-            out.push_back(e);
-    }
-    return out;
-}
-
-// The children part of an interface, over a list of objects made afresh for each question.
-template <class Source>
-struct Children
-{
-    static int count(const Source &s) { return int(accessibleChildren(s).size()); }
-    static QAccessibleInterface *at(const Source &s, int index)
-    {
-        const std::vector<QObject *> all = accessibleChildren(s);
+// The children part of an interface, over BASE, one of Qt's own: the interface says which
+// objects its children are, in a list made afresh for each question.
+template <class Base>
+class WithChildren : public Base
+{
+public:
+    using Base::Base;
+
+    virtual std::vector<QObject *> children() const = 0;
+
+    int childCount() const override { return int(children().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const std::vector<QObject *> all = children();
         return index >= 0 && index < int(all.size()) ? QAccessible::queryAccessibleInterface(all[size_t(index)])
                                                      : nullptr;
     }
-    static int indexOf(const Source &s, const QAccessibleInterface *child)
-    {
-        const std::vector<QObject *> all = accessibleChildren(s);
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const std::vector<QObject *> all = children();
         for (size_t i = 0; i < all.size(); ++i) {
             if (child && child->object() == all[i])
                 return int(i);
@@ -98,9 +93,9 @@
         return -1;
     }
     // The topmost shown one whose bounds hold the screen point.
-    static QAccessibleInterface *at(const Source &s, int x, int y)
-    {
-        const std::vector<QObject *> all = accessibleChildren(s);
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const std::vector<QObject *> all = children();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*it);
             if (child && !child->state().invisible && child->rect().contains(x, y))
@@ -125,12 +120,12 @@
     return modality::isBlocked(e->hostWindow());
 }
 
-class ElementAccessible : public QAccessibleObject,
+class ElementAccessible : public WithChildren<QAccessibleObject>,
                           public QAccessibleActionInterface,
                           public QAccessibleTextInterface
 {
 public:
-    explicit ElementAccessible(Element *element) : QAccessibleObject(element) {}
+    explicit ElementAccessible(Element *element) : WithChildren(element) {}
 
     Element *element() const { return static_cast<Element *>(object()); }
     const Panel *panel() const { return qobject_cast<const Panel *>(object()); }
@@ -150,13 +145,11 @@
             c = panel->Element::container();
         }
     }
-    int childCount() const override { return panel() ? Children<Container>::count(*panel()) : 0; }
-    QAccessibleInterface *child(int index) const override { return panel() ? Children<Container>::at(*panel(), index) : nullptr; }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return panel() ? Children<Container>::indexOf(*panel(), child) : -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override { return panel() ? Children<Container>::at(*panel(), x, y) : nullptr; }
+    // Only a panel has any.
+    std::vector<QObject *> children() const override
+    {
+        return panel() ? accessibleChildren(*panel()) : std::vector<QObject *>{};
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -269,23 +262,26 @@
 
 // A group of choices: a named group box round its choices, as Qt's own group boxes hold radio
 // buttons; readers say its name when the focus comes into it.
-class GroupAccessible : public QAccessibleObject
+class GroupAccessible : public WithChildren<QAccessibleObject>
 {
 public:
-    explicit GroupAccessible(ChoiceGroup *group) : QAccessibleObject(group) {}
+    explicit GroupAccessible(ChoiceGroup *group) : WithChildren(group) {}
 
     const ChoiceGroup &group() const { return *static_cast<const ChoiceGroup *>(object()); }
     QWidget *hostWindow() const { return group().window(); } // its choices may all be gone
 
     QWindow *window() const override { return hostWindow()->windowHandle(); }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(hostWindow()); }
-    int childCount() const override { return Children<ChoiceGroup>::count(group()); }
-    QAccessibleInterface *child(int index) const override { return Children<ChoiceGroup>::at(group(), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return Children<ChoiceGroup>::indexOf(group(), child);
-    }
-    QAccessibleInterface *childAt(int x, int y) const override { return Children<ChoiceGroup>::at(group(), x, y); }
+    // The choices that assistive tools see.
+    std::vector<QObject *> children() const override
+    {
+        std::vector<QObject *> out;
+        for (Element *e : group().choices()) {
+            if (e->accessibleRole() != QAccessible::NoRole)
+                out.push_back(e);
+        }
+        return out;
+    }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? group().name() : QString(); }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override
@@ -304,10 +300,10 @@
     }
 };
 
-class WindowAccessible : public QAccessibleWidget
+class WindowAccessible : public WithChildren<QAccessibleWidget>
 {
 public:
-    explicit WindowAccessible(Window *window) : QAccessibleWidget(window) {}
+    explicit WindowAccessible(Window *window) : WithChildren(window) {}
 
     const Window &toolkitWindow() const { return *static_cast<const Window *>(widget()); }
 
@@ -319,13 +315,7 @@
         s.disabled = s.disabled || modality::isBlocked(widget());
         return s;
     }
-    int childCount() const override { return Children<Container>::count(toolkitWindow()); }
-    QAccessibleInterface *child(int index) const override { return Children<Container>::at(toolkitWindow(), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return Children<Container>::indexOf(toolkitWindow(), child);
-    }
-    QAccessibleInterface *childAt(int x, int y) const override { return Children<Container>::at(toolkitWindow(), x, y); }
+    std::vector<QObject *> children() const override { return accessibleChildren(toolkitWindow()); }
 };
 
 QAccessibleInterface *createInterface(const QString &, QObject *object)
